While a fingerprint scan runs, the scanner fires the scan haptic on every timer tick. The feedback is therefore a continuous buzz whose density depends on the frame rate, and it tells the player nothing about how far the scan has got.

Give the scan a pulse rhythm instead. The first pulse should come on the scan's first tick, and the following ones should be spaced in time and draw closer together as the scan nears its end. The rhythm should be about the same at any ordinary frame rate. When a scan completes or is abandoned must not change.

The tick listener in Scan calls TapticManager's Impact with FingerprintLockScan whenever _tapticSettings is set, and it does so on each tick. It ignores its float argument, so nothing in the listener spaces the impacts. The cause of the buzz is that a frame callback is used directly as a haptic trigger.

The values make this concrete. With _scanTime at 1 and a frame of 0.02 seconds, a full scan sends about 50 impacts. With a frame of 0.01 seconds the same scan sends about 100. The player gets a different sensation on a faster device, and in neither case does the start of the scan feel different from the end. TapticManager may limit repeated impacts itself, which still has to be checked, but even then the spacing would not follow the progress of the scan.

OnTick already delivers what I need, because its argument is the step just added to the timer. I can sum the steps to know how far the scan has got, and count the same steps down to the next pulse. The gap starts at 0.2 seconds and shrinks linearly with progress to 0.05 seconds. Those two numbers are my choice of feel, so I keep them as named constants that are easy to tune. Making them editor data would need new members on the class, which is more than this feature requires.

The obvious alternative is to pulse every few ticks, but that keeps the dependence on the frame rate and only makes the buzz thinner. Another is a second timer or a chain of delayed calls for the haptics. That would be one more scheduled thing that has to stop whenever the scan stops, while a listener on the scan timer goes quiet together with the timer. Counting inside the existing listener is the smaller solution.

The counting state has to survive from one tick to the next. A mutable lambda would look shorter, but the event may copy its handlers, in which case a counter held by value could advance in a copy and be lost. I therefore put the state in a small ScanPulse object behind a shared_ptr that the listener captures. Each call to Scan creates its own, so a new scan starts with a full rhythm and takes nothing over from an abandoned one.

With the same scan of 1 second at 0.02 per tick, the first tick pulses, because the countdown starts at zero and the step takes it to -0.02. The gap at that moment is 0.197, which leaves 0.177 until the next pulse, so that one falls on tick 10. The later pulses fall on ticks 19, 26, 32, 37, 42, 45 and 49, which makes 9 in total. At 0.01 per tick the pulses fall on ticks 1, 20, 37, 52, 64, 74, 83, 91 and 97, which is 9 again, at nearly the same moments.

The match depends on carrying the overshoot over. When a pulse comes 0.003 seconds late, the next gap is added to the negative remainder instead of replacing it, so lateness does not build up. A long frame needs a limit, though. If the first step is 0.5 seconds, the countdown is at -0.5 and the gap at half progress is 0.125, which still leaves -0.375. I cut that to zero, so the long frame gives one pulse and the next tick gives one more, and no series of overdue pulses follows.

Two further inputs need care. A scan time of zero would divide by zero when progress is computed, so a scan time that is not positive counts as full progress and uses the short gap. A step of zero leaves a positive countdown where it is, so no pulse is due. Today such a tick would still fire an impact. Whether the timer ticks at all while the time scale is zero still has to be checked, but the new rule is right either way.

The outcome of the scan stays out of this. The comparison of RaycastButton with the target still runs on each tick, after the haptic, and still calls BreakScan on the first mismatch. The pulse only decides whether Impact is called. It advances even when _tapticSettings is empty, which costs nothing and keeps the condition simple. The description at the top of the source should mention the rhythm, since it is now part of what a scan does.

A test should drive a scan with fixed steps and count the impacts. It should pin that the first tick pulses, that the second tick at 0.02 does not, that a later gap is shorter than the first one, and that halving the step leaves the count for a full scan about the same. It is also worth checking that a scan started after a broken one pulses on its own first tick, and that losing the target still ends the scan on that very tick, whether or not a pulse is due.

@@ -4,8 +4,13 @@
  * or its target is lost; then probing starts again. Independently, Update eases the finder towards
  * the pointer during a drag and towards the current rest point otherwise. StartTryRaycast checks
  * _isInitialized, so a disposed finder doesn't resume probing.
+ * While a scan runs, haptic pulses mark its progress: they are spaced in time, not per frame, and
+ * come faster towards the end.
  */
 #include "gameplay/locks/fingerprint/FingerPrintFinder.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/singletons/DelayManager.h"
 #include "core/time/TimerBase.h"
@@ -27,6 +32,15 @@
 
 namespace qv {
 
+namespace {
+
+// Seconds between two haptic pulses at the start of a scan and at its end. In between, the gap
+// shrinks linearly with the progress of the scan.
+constexpr float kFirstPulseGap = 0.2f;
+constexpr float kLastPulseGap = 0.05f;
+
+} // namespace
+
 void FingerPrintFinder::Initialize() {
     if (_isInitialized) return;
     _isInitialized = true;
@@ -101,6 +115,38 @@
     return nullptr;
 }
 
+namespace {
+
+// Decides on which ticks of one scan a haptic pulse is due.
+class ScanPulse {
+public:
+    explicit ScanPulse(float scanTime) : _scanTime(scanTime) {}
+
+    // Adds one timer step and tells whether a pulse is due on it. The first step always has one.
+    bool Advance(float step) {
+        _elapsed += step;
+        _untilNext -= step;
+        if (_untilNext > 0) return false;
+        // The overshoot is carried into the next gap, so the rhythm doesn't depend on the frame
+        // rate. After a long frame the rest is dropped instead of being made up pulse by pulse.
+        _untilNext = std::max(_untilNext + CurrentGap(), 0.0f);
+        return true;
+    }
+
+private:
+    float CurrentGap() const {
+        // A scan without a duration counts as being at its end.
+        const float progress = _scanTime > 0 ? std::min(_elapsed / _scanTime, 1.0f) : 1.0f;
+        return kFirstPulseGap + (kLastPulseGap - kFirstPulseGap) * progress;
+    }
+
+    float _scanTime;
+    float _elapsed = 0;
+    float _untilNext = 0;
+};
+
+} // namespace
+
 void FingerPrintFinder::Scan(FingerPrintButton* scanButton, std::function<void()> success) {
     // Comes before the null check, so a null button cancels the pending probe and a running scan
     // without starting a new one.
@@ -109,9 +155,12 @@
     _scanTimer = CustomUpdate::Timer::Create(_scanTime);
     engine::Ref<FingerPrintFinder> self(this);
     engine::Ref<FingerPrintButton> target(scanButton);
-    _scanTimer->OnTick.Subscribe([self, target](float) {
+    // Shared, so that the count goes on even if the event copies its listeners.
+    auto pulse = std::make_shared<ScanPulse>(_scanTime);
+    _scanTimer->OnTick.Subscribe([self, target, pulse](float step) {
         if (!self) return;
-        if (self->_tapticSettings) TapticManager::Instance()->Impact(self->_tapticSettings->FingerprintLockScan());
+        if (pulse->Advance(step) && self->_tapticSettings)
+            TapticManager::Instance()->Impact(self->_tapticSettings->FingerprintLockScan());
         // A scan lasts while the probes keep returning its target; the first tick that finds
         // another button, or none, abandons it.
         if (self->RaycastButton() != target.Get()) self->BreakScan();
